A test's clipboard owner that offers several types keeps running after another program has taken the clipboard from it, whereas an owner based on xclip ends by itself. A test therefore cannot tell from the process that the clipboard has changed hands, and waiting for it to exit fails. Make the several-types owner end on its own once it has lost the clipboard.

serve() puts its QMimeData on the clipboard, checks that mimeData() gives the same object back, and then returns app.exec(). Nothing in those lines leaves the event loop again, so once the process is serving, only a signal from outside ends it. ClipboardOwner is documented to hold the clipboard until it is destroyed or until someone else takes the clipboard, in which case it ends by itself. An xclip owner does that, but one made by offering() does not. Tests call both running() and waitForExit(10000), so the difference matters: for a serving process, running() says nothing about who holds the clipboard.

The natural trigger is QClipboard::dataChanged, but quitting on every such signal would be too eager. Qt can probably also emit it when the previous owner's connection closes, and that news may arrive after this process has taken the clipboard. The handler therefore repeats the check that serve() already makes before it starts serving: if mimeData() still returns the offered object, the process carries on. I prefer this to ownsClipboard(), because that probably relies on Qt's local record, which may still claim ownership when the selection is cleared without a new owner. I connect after the existing check, so the signal from our own setMimeData() cannot reach the handler.

The offered object needs some care. Qt owns it after setMimeData() and probably deletes it when another program takes the clipboard, so a raw pointer kept in the lambda could dangle. In principle a later object could even get the same address and make the comparison succeed by accident. A QPointer becomes null instead, and the foreign data object that mimeData() then returns differs from null.

Suppose a test starts an owner with offering() for image/png and image/bmp, and then takes the clipboard itself. Today the serving process stays in app.exec(), running() remains true, and waitForExit(10000) returns false after ten seconds. With the handler, dataChanged arrives, mimeData() no longer returns the offered object, and quit() makes app.exec() return 0, so waitForExit(10000) returns true. If the signal only reports the end of the previous owner, mimeData() still equals the offered object and the process keeps serving. The exit codes 2 and 3 keep their meaning, since both returns come before the connection is made.

One consequence is that a reader still collecting a large picture in pieces when the clipboard is lost is cut off, because the process ends at once. That seems acceptable for a stand-in for another program, but it should be checked that no test depends on such a transfer finishing. An owner frozen by stop() cannot react until it is continued or killed. A test should pin down that an owner from offering() exits after clearClipboard() and after another owner starts, and that it is still running after its data has merely been read. The comment at the top of the file should also mention that owners end this way.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,9 +26,10 @@
 // Plays the other program in clipboard tests, on either side of a transfer. ClipboardOwner holds
 // the clipboard from a child process: xclip, or this same executable started with the serve flag,
 // which isServeCommand() recognises and for which serve() loads the type and file pairs that
-// offering() wrote. Reading goes through xclip, and start() uses that same path to learn when an
-// owner is ready. PieceReader speaks to the X server over its own connection instead, so that it
-// can pause or disappear in the middle of a transfer.
+// offering() wrote. Either one ends by itself once it has lost the clipboard. Reading goes through
+// xclip, and start() uses that same path to learn when an owner is ready. PieceReader speaks to the
+// X server over its own connection instead, so that it can pause or disappear in the middle of a
+// transfer.
 const char kServeFlag[] = "--serve-clipboard";
 const int kStartTimeoutMs = 15000;
 
@@ -326,7 +328,17 @@
     // process exits and start() stops waiting.
     if (QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) != data)
         return 3;
-    // Requests for the data are answered from the event loop, so the process must stay in it.
+    // Losing the clipboard ends this process, as it ends xclip, so that running() and waitForExit()
+    // tell the test about it. The signal alone does not prove the loss, since it can also report
+    // the end of the previous owner, so the check above is repeated. Qt may delete the data once
+    // the clipboard is lost; the QPointer is null then and cannot match a newer object.
+    const QPointer<QMimeData> offered(data);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [offered] {
+        if (QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) != offered.data())
+            QCoreApplication::quit();
+    });
+    // Requests for the data are answered from the event loop, so the process must stay in it for as
+    // long as it holds the clipboard.
     return app.exec();
 }
 
